The weights-file fuzz target drives only `readWeights`. The reader also accepts files that give named values of another layer, with or without the weights, and no fuzz input reaches that path through `readWeightFile`. Feed the same text to that reader too. A file with no named values must read as it does today. Named values must lie in their range, and whatever is read must survive being written out and read back. A file without weights must leave the set alone. Also, a refusal should have to name a line, not just the file, as the header comment already promises.

The target turns the fuzzer's bytes into a stream, hands it to `readWeights` and stops there when the text is refused. `eval/weightfile.h` describes a second entry point, `readWeightFile`, which takes a list of `NamedValue` and has rules of its own. The weights become all or none, and a file that gives a named value may leave every weight out. None of those rules is exercised here, although the opening comment presents the target as covering the weights-file reader.

The refusal check is also weaker than that comment. It says a refused file names a line, but the condition only tests that the message starts with `fuzz:`. A message such as `fuzz: bad value` passes today even though it holds no line number. The header documents the form as `FILE:LINE: reason`, so I can require at least one digit after the prefix and then a colon. On that example, `find_first_not_of` starting at index 5 stops at the space, still at index 5, and the check fails as it should.

I keep `readWeights` as the first reading and run `readWeightFile` over the same bytes afterwards, instead of replacing one call with the other. `readWeights` probably shares most of its code with the richer reader, but the target should not assume that. Running both also gives me an oracle. If `readWeights` accepts the text, the other reader must accept it too and produce a set that prints identically. If the richer reader accepts a file and reports no named value, the file must have given every weight, so `readWeights` must have accepted it as well.

One input shows the gap. For `fuzzMargin 12` on a single line, the present code calls `readWeights`, which should refuse it because the weights are missing, then checks the message and the untouched set and returns. With the second reading, the documented result is acceptance with `weightsGiven` false, 12 as the first value and 1 as its line. The printed set must still equal `builtinText`. The text written back is again `fuzzMargin 12`, and it must read back as the same value.

A second input shows the range rule. `fuzzMargin 65` lies just above the maximum of 64, so the reader has to refuse it with a message that names a line, and the set must stay built-in. If the reader accepted it instead, the comparison against `NAMED[i].min` and `NAMED[i].max` would stop the run. Both ends of the range are included, so -64 and 64 themselves are legal and the comparison must be strict.

The names need some care, because the header forbids a name that is both a weight and a named value. A `fuzz` prefix keeps them clear of anything the weight list would plausibly contain. I let one name begin with the other, `fuzzMargin` and `fuzzMarginWide`, so that a reader matching only a prefix would mix them up. Two values are enough to check that results come back in the order they were asked for, and their different ranges help to expose a swap.

The header says that line 0 means a value was not given, but it does not say what the matching element of `values` holds in that case. I therefore compare and write out a value only when its line is nonzero. For the rest I compare just the fact of being absent. The line numbers themselves may change in the round trip, because the named values go first in the rewritten text and comments are not kept, so comparing those numbers would be wrong. I check the sizes of both vectors before indexing them.

Each set takes a few kilobytes, so the third one, `mixed`, joins `loaded` and `again` off the stack. `again` can serve both round trips because each one resets it to `BUILTIN_WEIGHTS` first. The second reading must not touch `loaded`, since that is the set the first round trip goes on to print. The refusal checks move into one helper so that both readers are held to the same message form and the same unchanged set.

I do not run the evaluation on sets that arrive together with named values. Such a set obeys the same ranges as one read alone, so it would add time per input and reach little that is new. The seeds worth having are a file with only named values, a full set followed by one, and a value just outside its range. Since the fuzzer has to find the names by itself, those seeds would probably help it reach the accepting path early.

@@ -2,11 +2,14 @@
 // line; a set that is read is written out and reads back the same, and the evaluation (which must
 // not read as a mate) and a quiescence search run with it on positions that reach every group of
 // terms (material, pawn structure and passers, pieces, king safety, pawn endings, whole armies
-// against a bare king).
+// against a bare king). The same text is read once more with two named values asked for besides the
+// weights: a file that gives none of them reads as before, one that gives some may leave the weights
+// out, and what is read is written out and reads back the same.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "eval/weightfile.h"
@@ -27,6 +30,9 @@
     "4k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1",
 };
 
+// Values of another layer, asked for besides the weights: no weight has these names.
+const std::vector<NamedValue> NAMED = {{"fuzzMargin", -64, 64}, {"fuzzMarginWide", 0, 5000}};
+
 void fail(const char* what) {
     std::fprintf(stderr, "weightfile fuzz: %s\n", what);
     std::abort();
@@ -39,8 +45,55 @@
 }
 
 // Kept off the stack: a few kilobytes each.
-EvalWeights loaded, again;
+EvalWeights loaded, mixed, again;
 std::string builtinText;
+
+// A refusal reads "fuzz:LINE: reason" and leaves the set, built-in before the reading, as it was.
+void checkRefusal(const std::string& error, const EvalWeights& set) {
+    if (error.rfind("fuzz:", 0) != 0) fail("a refusal does not name the file");
+    const std::size_t colon = error.find_first_not_of("0123456789", 5);
+    if (colon == 5 || colon == std::string::npos || error[colon] != ':')
+        fail("a refusal does not name a line");
+    if (printed(set) != builtinText) fail("a refused file changed the set");
+}
+
+// Reads the input with the named values asked for; weightsAlone: readWeights took it, into loaded.
+void readWithNamedValues(const std::string& input, bool weightsAlone) {
+    std::istringstream in(input);
+    mixed = BUILTIN_WEIGHTS;
+    WeightFileValues found, reread;
+    std::string error;
+    if (!readWeightFile(in, "fuzz", NAMED, mixed, found, error)) {
+        checkRefusal(error, mixed);
+        if (weightsAlone) fail("a weights file is refused when named values are asked for");
+        return;
+    }
+    const std::string text = printed(mixed);
+    if (!found.weightsGiven && text != builtinText) fail("a file without weights changed the set");
+    if (weightsAlone && text != printed(loaded)) fail("asking for named values changes the set read");
+    if (found.values.size() != NAMED.size() || found.lines.size() != NAMED.size())
+        fail("the named values found are not those asked for");
+
+    std::string rewritten;
+    for (std::size_t i = 0; i < NAMED.size(); ++i) {
+        if (found.lines[i] == 0) continue;
+        if (found.values[i] < NAMED[i].min || found.values[i] > NAMED[i].max)
+            fail("a named value is outside its range");
+        rewritten += NAMED[i].name + (" " + std::to_string(found.values[i]) + "\n");
+    }
+    if (rewritten.empty() && !weightsAlone) fail("a file without named values lacks weights");
+    if (found.weightsGiven) rewritten += text;
+    std::istringstream back(rewritten);
+    again = BUILTIN_WEIGHTS;
+    if (!readWeightFile(back, "rewritten", NAMED, again, reread, error))
+        fail(("the rewritten file is refused: " + error).c_str());
+    if (printed(again) != text || reread.weightsGiven != found.weightsGiven)
+        fail("the rewritten file gives a different set");
+    for (std::size_t i = 0; i < NAMED.size(); ++i)
+        if ((reread.lines[i] == 0) != (found.lines[i] == 0) ||
+            (found.lines[i] != 0 && reread.values[i] != found.values[i]))
+            fail("a named value reads back different");
+}
 
 } // namespace
 
@@ -51,14 +104,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
     loaded = BUILTIN_WEIGHTS;
     std::string error;
-    if (!readWeights(in, "fuzz", loaded, error)) {
-        if (error.rfind("fuzz:", 0) != 0) fail("a refusal does not name the file");
-        if (printed(loaded) != builtinText) fail("a refused file changed the set");
-        return 0;
-    }
+    const bool weightsAlone = readWeights(in, "fuzz", loaded, error);
+    if (!weightsAlone) checkRefusal(error, loaded);
+    readWithNamedValues(input, weightsAlone);
+    if (!weightsAlone) return 0;
 
     const std::string text = printed(loaded);
     std::istringstream back(text);
